When the row of layer buttons has the keyboard focus, only Left, Right, Home and End choose a layer, so a layer in the middle takes several presses and selects layers nobody wanted on the way. Let the digits 0 to 8 choose a layer directly, with 0 for the base layer. A digit pressed with Control, Alt or Meta must stay free for other shortcuts, and 9 stays unused. While the row has the focus, each button should show its digit underlined, including the base one. The row's accessible description should mention the digits. Arrows, Home and End keep working as now.

The row handles four keys today. Its keyPressEvent turns the chosen layer into an index, lets Left and Right move that index by one, lets Home and End move it to either end, and hands everything else to QWidget::keyPressEvent. The result is clamped, and the button at the new index is clicked if the index has changed.

This is enough to reach every layer, but not quickly. From the base layer, Layer 5 takes five presses of Right, or End followed by three presses of Left. Each press clicks a button, and a click stores that button's layer as the configuration's selected one. The intermediate layers are therefore really selected, and whatever follows the selection probably refreshes for each of them.

The layers are already numbered, so the digits are the obvious keys. The enumeration runs from layer0 to layer8, and the button texts are "Base" and "Layer 1" to "Layer 8". A digit can then be the enumerator's own value, with no table to keep in step. That holds only while one digit is enough for every layer, so I put a static_assert on kLayerCount beside the mapping.

I considered giving each button a QShortcut or a mnemonic in its text. Either would act across the whole window, where a plain digit may be meant for a text field or for the key recorder. The row is one focus stop and its keys already arrive in one handler, so handling the digits there limits them to the moment when the user is in the row.

Modifiers need a decision. A digit with Control, Alt or Meta is usually a shortcut of the window or the system, so layerForDigit returns nothing for it and the event goes on to QWidget::keyPressEvent as it does today. Shift has to be accepted, because on some layouts, the French one for example, the number row types digits only with Shift held. On a US layout Shift with 1 arrives as an exclamation mark, which is not a digit key, so accepting Shift causes no surprise there.

The arrows, Home and End do not look at modifiers now, and I leave that alone. I move them into layerForKey, which takes the event and the current layer and returns the layer to choose, or nothing for a key that is not the row's. The bounds stay the same: Left from the base layer gives the base layer, and Right from layer8 gives layer8. The keys that navigate are tested first, and the digits come in through the default case.

With that function, keyPressEvent becomes short. If there is no layer for the key, the base class gets the event, and otherwise the button is clicked when the layer differs from the current one. I keep the click instead of calling setLayer directly, so a digit takes the same path as an arrow or the mouse. Pressing the digit of the layer that is already chosen is consumed and does nothing, just as Home does on the base layer.

Take the base layer as chosen and the key 5. Under the present lines, the switch falls to default, the base class receives the event, and the layer stays layer0. Under the new lines, the subtraction of Key_0 gives 5, which lies below kLayerCount, so layerForKey returns layer5 and that button is clicked once. No layer between the two is selected.

Now take the key 9. The subtraction gives 9, which is not below kLayerCount, so the function returns nothing and the event goes to the base class, exactly as now. Keys below Key_0, such as Space, give a negative number and leave by the same check. Large key codes, such as those of the function keys, fail the upper bound.

Keys that nothing on screen mentions would hardly be found, so the buttons should show them. Most texts already end in their digit, and underlining that character is the usual sign for a key to press. QPainter does this itself with Qt::TextShowMnemonic and an '&' before the character. "Layer 3" becomes "Layer &3" for the painter and appears with the 3 underlined. "Base" contains no digit, so it becomes "Base &0" and appears as "Base 0" with the 0 underlined.

The marked text is only passed to drawText. The button's own text() must not contain the '&', because QAbstractButton would register a shortcut for it, and a caller that reads the text would get a different string. The underline appears only while the row has the focus, since the digits do nothing otherwise. Without the focus, the label is drawn with the same call as today.

The condition "the row has the focus" is already half of showsFocus(). I take it out into a small helper, rowHasFocus, which both showsFocus() and the label use. The result of showsFocus() does not change: it is still true for the chosen layer's button alone, and false for a button without a parent. The keyboard tests find the ring through this function, so it has to keep that meaning.

Repainting needs no new code. The focus handlers call update() on every button, although the ring is only on one of them. From now on that loop matters for all of them, because each button gains or loses its underline, so I add a comment in focusOutEvent to stop someone from narrowing it later. For people who cannot see the underline, the row gets an accessible description naming the digits. Whether a given screen reader speaks it when the focus enters the group still has to be checked by ear.

A test should focus the row, send 5 and expect layer5, then send 0 and expect layer0. It should send 9 and Control with 3 and expect no change, and send Shift with Key_3 and expect layer3. It should also check that Left on the base layer and Right on layer8 stay where they are, and that text() of the base button is still "Base" while the row has the focus.

@@ -7,6 +7,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "model/document/Configuration.h"
 #include "model/document/Selections.h"
@@ -30,6 +31,57 @@
 constexpr int kShadowRoom = 6;
 // In a narrow editor the buttons narrow down to this, so that all of them stay in the row.
 constexpr int kLeastButtonWidth = 58;
+
+// While the row has the focus, a layer's number is the key that chooses it: 0 for the base layer,
+// 1 to 8 for the others.
+static_assert(kLayerCount <= 10, "one digit key must be enough to name a layer");
+
+QString layerDigit(Layer layer) {
+    return QString::number(static_cast<int>(layer));
+}
+
+// The layer whose digit `event` is, if it is one. Shift is let through, since some keyboard
+// layouts type their digits with it; with Control, Alt or Meta a digit is another's shortcut.
+std::optional<Layer> layerForDigit(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const int digit = event.key() - int(Qt::Key_0);
+    if (digit < 0 || digit >= kLayerCount) return std::nullopt;
+    return static_cast<Layer>(digit);
+}
+
+// The layer that a key press in the row chooses while `at` is the chosen one (`at` itself at
+// either end of the row); none for a key that means nothing to the row.
+std::optional<Layer> layerForKey(const QKeyEvent& event, Layer at) {
+    constexpr int last = kLayerCount - 1;
+    const int index = static_cast<int>(at);
+    switch (event.key()) {
+    case Qt::Key_Left: return static_cast<Layer>(std::max(index - 1, 0));
+    case Qt::Key_Right: return static_cast<Layer>(std::min(index + 1, last));
+    case Qt::Key_Home: return static_cast<Layer>(0);
+    case Qt::Key_End: return static_cast<Layer>(last);
+    default: return layerForDigit(event);
+    }
+}
+
+// A button's text with its digit marked for Qt::TextShowMnemonic, which underlines the character
+// after the '&'. A name without its digit ("Base") gets it at the end. Only for drawing: in the
+// button's own text the '&' would make a shortcut for the whole window.
+QString textWithDigit(const QString& text, Layer layer) {
+    const QString digit = layerDigit(layer);
+    QString marked = text;
+    if (!marked.endsWith(digit)) {
+        marked += QLatin1Char(' ');
+        marked += digit;
+    }
+    marked.insert(marked.size() - digit.size(), QLatin1Char('&'));
+    return marked;
+}
+
+// Whether the row that `button` stands in has the keyboard.
+bool rowHasFocus(const QWidget& button) {
+    const QWidget* row = button.parentWidget();
+    return row && row->hasFocus();
+}
 
 } // namespace
 
@@ -53,8 +105,7 @@
 }
 
 bool LayerSelectButton::showsFocus() const {
-    const QWidget* row = parentWidget();
-    return row && row->hasFocus() && context_.viewModel.configuration()->selections()->layer() == layer_;
+    return rowHasFocus(*this) && context_.viewModel.configuration()->selections()->layer() == layer_;
 }
 
 QColor LayerSelectButton::fill() const {
@@ -93,18 +144,27 @@
         }
     });
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, text());
+    const QRectF label(QPointF(0, 0), size);
+    if (rowHasFocus(*this)) {
+        // The digits choose now, so each button shows its own.
+        painter.drawText(label, int(Qt::AlignCenter) | int(Qt::TextShowMnemonic), textWithDigit(text(), layer_));
+    } else {
+        painter.drawText(label, Qt::AlignCenter, text());
+    }
 }
 
 SelectLayerButtonViews::SelectLayerButtonViews(const ViewContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // One stop for the row, as a tab bar is: reached by Tab, the arrows choose inside it. A click
-    // chooses without taking the focus.
+    // One stop for the row, as a tab bar is: reached by Tab, the arrows and the layers' digits
+    // choose inside it. A click chooses without taking the focus.
     setFocusPolicy(Qt::TabFocus);
-    // Screen readers hear the chosen layer's button as the arrows choose it.
+    // Screen readers hear the chosen layer's button as the keys choose it.
     makeAccessibleGroup(this, [this] { return chosenButton(); });
     setAccessibleName(QStringLiteral("Layer"));
+    // The underlined digits, for those who do not see them.
+    setAccessibleDescription(QStringLiteral("Press %1 to %2 to choose a layer")
+                                 .arg(layerDigit(allLayers().front()), layerDigit(allLayers().back())));
     for (Layer layer : allLayers()) {
         auto* button = new LayerSelectButton(context, layer, this);
         buttons_[static_cast<std::size_t>(layer)] = button;
@@ -132,19 +192,14 @@
 }
 
 void SelectLayerButtonViews::keyPressEvent(QKeyEvent* event) {
-    const auto& configuration = context_.viewModel.configuration();
-    const int count = int(buttons_.size());
-    const int at = int(configuration->selections()->layer());
-    int to = at;
-    switch (event->key()) {
-    case Qt::Key_Left: to = at - 1; break;
-    case Qt::Key_Right: to = at + 1; break;
-    case Qt::Key_Home: to = 0; break;
-    case Qt::Key_End: to = count - 1; break;
-    default: QWidget::keyPressEvent(event); return;
-    }
-    to = std::clamp(to, 0, count - 1);
-    if (to != at) buttons_[std::size_t(to)]->click();
+    const Layer at = context_.viewModel.configuration()->selections()->layer();
+    const std::optional<Layer> to = layerForKey(*event, at);
+    if (!to) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A click, so that a key chooses just as the mouse does.
+    if (*to != at) button(*to)->click();
 }
 
 LayerSelectButton* SelectLayerButtonViews::chosenButton() const {
@@ -158,6 +213,8 @@
 }
 
 void SelectLayerButtonViews::focusOutEvent(QFocusEvent* event) {
+    // The ring is on one button only, but every button shows its digit while the row has the
+    // focus: all of them are drawn again, here as in focusInEvent.
     QWidget::focusOutEvent(event);
     for (auto* button : buttons_) button->update();
 }
